The format check can print the table from `format_like_glibc` or from the C library's `vsnprintf`, but not both in one run. To see whether the two agree, you need two runs and a separate comparison of their outputs. Please add a `--compare` option that formats each entry of the table both ways in a single run. It should print the entries whose texts differ, with both texts, then a count, and exit with status 1 if any differ. This gives a quick check on Linux without Wine. The existing output, with no argument and with `--reference`, must stay as it is.

Today `show` formats its arguments once. The flag `reference` decides whether the text comes from `std::vsnprintf` or from `host::detail::format_like_glibc`, and the result is printed on a line with its format. One process therefore only ever holds one side of the comparison. The check that the opening comment describes, that the Windows output equals the `--reference` output from Linux, has to be made outside the program on two saved outputs.

That procedure is right for its purpose, because only the Linux C library can supply glibc's answer for the Windows build. It is clumsy for someone who has just changed `format_like_glibc` on a Linux machine, though. There, `vsnprintf` is already the reference, and both formatters are linked into the same program. A single run could say which entries disagree, and its exit status could say whether any do.

The comparison belongs in `show`, since every entry of the table passes through it with its arguments still in a `va_list`. The alternative is to store the texts of one pass and run the table again for the other, but that needs storage and some way of matching entries up. Formatting twice inside `show` keeps the table untouched, and any entry added later is compared automatically.

The one real trap is the argument list. Once a `va_list` has been handed to a function that reads from it, its value is indeterminate in the caller, so the second formatter must not receive the same one. I take a `va_copy` before the first formatter runs, give the copy to the second, and end both lists. Without the copy, the second formatter could read past the arguments on x86-64 Linux, and the reported differences would be meaningless.

I move the two ways of formatting into small functions, `by_host` and `by_library`, so that the ordinary modes and the comparison share them. `by_host` still turns a refusal into `(refused)`, and `by_library` still uses the 4096-byte static buffer. In comparison mode a refused conversion therefore shows up as a difference unless the library happens to produce that very text, which is what I want: the table should hold only formats that the host is expected to take. With no argument or with `--reference`, `show` still prints the same single line through the same `printf` format.

Take the entry `man(%d):  %.20f\nexp(%d):  %d\n` with the arguments 1, a NaN with its sign bit set, 1 and 0. Under the present code a plain run on Linux should print the text containing `-nan`, and a `--reference` run prints glibc's text, also with `-nan`; somebody then has to compare the two. With `--compare` both texts are built in the same call, they should be equal, and the entry prints nothing. If `format_like_glibc` lost the sign, the run would print the format followed by `host [...]` with `nan` and `library [...]` with `-nan`, and it would end with status 1.

On Windows the same option answers a different question. The header for `format_like_glibc` says that MinGW-w64's printf drops the sign of a NaN, so this entry probably does differ there, with `-nan` from the host and `nan` from the library. That is the correction the host function exists to make, not a fault in it. A nonzero status from `--compare` on Windows is therefore expected, and the opening comment should say so, so that nobody wires it in as the Windows check. The comparison against the Linux reference remains the test for that build.

A run that prints only differences would be silent when all is well, and silence looks the same as a program that never reached the table. I count the texts as well as the differing ones and finish with a line such as `0 of 12 texts differ`, the total being whatever the table holds. The empty format in `show("")` counts too: both sides give an empty string, so it raises the total and not the number of differences. The status is 1 when at least one text differs and 0 otherwise, and the other two modes keep returning 0.

The option is read from `argv[1]` just as `--reference` is, so at most one of the two can be in force. What should be pinned down is that the outputs with no argument and with `--reference` are byte for byte what they were, and that `--compare` on Linux reports no differences and returns 0. I expect the latter from the purpose of `format_like_glibc`, but it still has to be confirmed by running it.

@@ -2,6 +2,11 @@
 // by the host's format_like_glibc or, with --reference, by the C library's
 // vsnprintf. Built for Windows and run under Wine, its output must be that
 // of the --reference run on Linux, byte for byte: glibc's.
+//
+// With --compare, formats each entry both ways in one run, prints only those
+// whose texts differ, then a count, and exits with 1 if there are any. On
+// Linux there should be none; on Windows they are what format_like_glibc
+// puts right, so there the check remains the one against --reference.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,20 +21,43 @@
 #endif
 
 static bool reference = false;
+static bool compare = false;
+static int texts = 0;      // formatted both ways, with --compare
+static int differing = 0;  // those of them that differ
+
+static std::string by_host(const char *format, va_list args) {
+  std::string text;
+  if (!host::detail::format_like_glibc(text, format, args)) text = "(refused)";
+  return text;
+}
+
+static std::string by_library(const char *format, va_list args) {
+  static char buffer[4096];
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  return buffer;
+}
 
 static void show(const char *format, ...) {
-  std::string text;
   va_list args;
   va_start(args, format);
-  if (reference) {
-    static char buffer[4096];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    text = buffer;
-  } else if (!host::detail::format_like_glibc(text, format, args)) {
-    text = "(refused)";
+  if (compare) {
+    // The first formatter uses up args, so the second needs its own.
+    va_list again;
+    va_copy(again, args);
+    const std::string host_text = by_host(format, args);
+    const std::string library_text = by_library(format, again);
+    va_end(again);
+    ++texts;
+    if (host_text != library_text) {
+      ++differing;
+      std::printf("%-10s host [%s] library [%s]\n", format, host_text.c_str(),
+                  library_text.c_str());
+    }
+  } else {
+    const std::string text = reference ? by_library(format, args) : by_host(format, args);
+    std::printf("%-10s [%s]\n", format, text.c_str());
   }
   va_end(args);
-  std::printf("%-10s [%s]\n", format, text.c_str());
 }
 
 static double bits(unsigned long long pattern) {
@@ -43,6 +71,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+  compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
   const double doubles[] = {
       0.0, -0.0, 1.5, -2.25, 0.1, 1.0 / 3, 1e200, -1e-200, 1e22, 1e23,
       123456789.123456789, 4.9406564584124654e-324, 2.5e-310, HUGE_VAL, -HUGE_VAL,
@@ -73,5 +102,9 @@
   show("man(%d):  %.20f\nexp(%d):  %d\n", 1, bits(0xfff8000000000000), 1, 0);
   show("no conversions");
   show("");
+  if (compare) {
+    std::printf("%d of %d texts differ\n", differing, texts);
+    return differing == 0 ? 0 : 1;
+  }
   return 0;
 }
